While a ruler guide is being dragged, the pointer keeps the same split shape wherever it goes. Releasing the guide outside the label deletes it, but nothing on the pointer says so beforehand, so a user who strays past the edge loses the guide without warning. While a guide is dragged past the label's edge, the pointer should change to show that releasing it there removes it, and it should change back once the guide is over the label again. Which drops delete a guide must stay as it is.

A guide drag has two outcomes, and the pointer announces just one of them. `beginGuideDrag` sets `Qt::SplitHCursor` for a vertical guide or `Qt::SplitVCursor` for a horizontal one. `updateGuideDrag` then writes the new position into the guide list and repaints, and leaves the cursor alone. `endGuideDrag` compares the final position with the label and removes the guide when it lies below zero or beyond the limit. The deletion rule is therefore applied only at release, when the user can no longer react to it.

Take a label 200 points wide and 100 points high, with a vertical guide dragged to x = -12. Today `updateGuideDrag` stores -12 in the list and the pointer stays a horizontal split cursor, exactly as it would at x = 50. On release, -12 is less than zero and the guide is removed. With the change, the move to -12 switches the pointer to `Qt::ForbiddenCursor`, and a move back to 50 restores `Qt::SplitHCursor`. The release at -12 still removes the guide.

The warning is only useful if it agrees with what the release does, so both have to ask the same question. I move the comparison out of `endGuideDrag` into a file-local function, `guideDropDeletes`, which takes the model, the direction and the position. Repeating the comparison in `updateGuideDrag` would be shorter, but the two copies could drift apart, and a pointer that promises the wrong outcome is worse than one that says nothing. The choice of shape goes into a second small function, `guideDragCursor`, so that the start of the drag and each later step take their split shapes from one place.

For the shape itself I prefer a standard Qt cursor to a new picture. A custom cursor would need an image resource as well as code, and a text tip would have to be placed and hidden alongside the drag. `Qt::ForbiddenCursor` is available on every platform and differs clearly from both split shapes. Its usual meaning is that a drop is refused, which is not quite the same as deletion, but it does tell the user that the guide will not stay where it is.

The boundaries need care, because the present test is strict on both sides. On the same label, a vertical guide at exactly 0 or exactly 200 is kept, so the pointer must stay a split cursor at both values and change at 200.5. A horizontal guide is measured against the height, so y = 150 is outside even though 150 is less than the width. Since the comparison moves over unchanged, these results hold for the release too.

Two further cases come from the guards already in place. `updateGuideDrag` has no model check, while the deletion only happens with a model attached, so without one the pointer keeps its split shape. The index may also be past the end of the list, for instance if the guides are cleared during a drag. Then there is nothing to delete, and I show the split shape even outside the label. That is why the bounds check becomes a named value that serves both the write and the cursor.

Pointer moves arrive often, so I compare the current shape with the wanted one and call `setCursor` only when they differ. `beginGuideDrag` receives a direction and an index but no position, so the drag always starts with the split shape, and the first move corrects it if the pointer is already outside. The input code most likely calls `updateGuideDrag` on each move of a guide drag; it still has to be checked that it does not set a cursor of its own afterwards.

A test can drive this without real mouse events, since the three guide drag methods are public. It should begin a drag, update to a position inside, at zero, at the far edge and just beyond each side, and check `cursor().shape()` every time, for both directions. It should also return from outside to inside and see the split shape again. Finally, it should release at the same positions and confirm that the guide disappears exactly where the forbidden cursor was shown.

@@ -32,6 +32,24 @@
 // Shared by every editor; 0 or less means the widget's own resolution. Setting it alters no scale
 // until the next zoom, label size or model change recomputes one.
 double sDpiOverride = 0;
+
+// Whether releasing a dragged guide at v deletes it. That is so outside the label; exactly 0 or
+// exactly the label's far edge still counts as inside. Vertical guides are measured against the
+// width, horizontal ones against the height.
+bool guideDropDeletes(const model::Model &model, bool vertical, Distance v)
+{
+    const Distance limit = vertical ? model.w() : model.h();
+    return v < Distance() || v > limit;
+}
+
+// The pointer shape of a guide drag: the split shape of the guide's direction, or the forbidden
+// sign where a release would delete the guide.
+Qt::CursorShape guideDragCursor(bool vertical, bool deletes)
+{
+    if (deletes)
+        return Qt::ForbiddenCursor;
+    return vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
 
 } // namespace
 
@@ -542,7 +560,8 @@
     mGuideDragVertical = vertical;
     mGuideDragIndex = index;
     mState = GuideDragState;
-    setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // No position is known yet; the first updateGuideDrag corrects the shape if need be.
+    setCursor(guideDragCursor(vertical, false));
 }
 
 void LabelEditor::updateGuideDrag(Distance x, Distance y)
@@ -550,10 +569,18 @@
     if (mGuideDragIndex < 0)
         return;
     QList<Distance> &guides = mGuideDragVertical ? mVerticalGuides : mHorizontalGuides;
+    const Distance v = mGuideDragVertical ? x : y;
     // The list is not normalized until the drag ends, so the index keeps pointing at the same
     // guide.
-    if (mGuideDragIndex < guides.size())
-        guides[mGuideDragIndex] = mGuideDragVertical ? x : y;
+    const bool held = mGuideDragIndex < guides.size();
+    if (held)
+        guides[mGuideDragIndex] = v;
+    // The pointer warns by the same rule that endGuideDrag applies. Without a guide or a model a
+    // release deletes nothing, so the split shape stays.
+    const bool deletes = held && mModel && guideDropDeletes(*mModel, mGuideDragVertical, v);
+    const Qt::CursorShape shape = guideDragCursor(mGuideDragVertical, deletes);
+    if (cursor().shape() != shape)
+        setCursor(shape);
     update();
 }
 
@@ -562,11 +589,9 @@
     if (mModel && mGuideDragIndex >= 0) {
         QList<Distance> &guides = mGuideDragVertical ? mVerticalGuides : mHorizontalGuides;
         const Distance v = mGuideDragVertical ? x : y;
-        const Distance limit = mGuideDragVertical ? mModel->w() : mModel->h();
-        // Dropping a guide outside the label deletes it; exactly 0 or exactly the label's far edge
-        // still counts as inside. The index has to be used before normalizeGuides, which may
-        // change the list.
-        if ((v < Distance() || v > limit) && mGuideDragIndex < guides.size())
+        // Dropping a guide outside the label deletes it. The index has to be used before
+        // normalizeGuides, which may change the list.
+        if (guideDropDeletes(*mModel, mGuideDragVertical, v) && mGuideDragIndex < guides.size())
             guides.removeAt(mGuideDragIndex);
         normalizeGuides();
         update();
